Keep-alive notices lose their rhythm when several channels are busy. After each round, every channel written gets the same next due time, counted from the end of the round, so one slow write pushes the others back and leaves them bunched together.

Each channel should keep its own schedule, whole intervals apart. A late notice must not shift later ones, so the next may follow sooner than one interval. Missed times are skipped, not made up. The longest overdue channel goes first, and a failed channel is no longer scheduled. Shutdown should finish only the notice already taken up, not the whole round.

Run works in rounds today. It collects every entry whose due time has passed into the vector due, drops the list lock and writes to the channels one after another. Then it computes a single value, later, as the time after the last write plus interval_, and assigns it to every entry in the vector. Each entry does have a due field of its own, but after a shared round those fields are all equal.

The consequence is easiest to see with two channels and an interval of 5 seconds. Say A is due at second 5 and B at second 6, and the write to A takes from 5 to 7. A is alone in its round, so its next due time becomes 12. The next round finds B overdue, writes it at about 7, and sets it to about 12 as well. Two channels that started a second apart now fall due together, and from there they stay together in the same rounds. A has also moved from its natural time of 10 to 12, purely because its write was slow.

The same assignment hurts within a round. If three channels are due and the first write blocks, the other two wait for it, which a single thread cannot avoid. But their next due times are then also counted from the end of that long round, so the delay is carried forward into every later notice instead of being a one-off.

I want the next due time to follow from the previous due time, not from the moment the thread happens to finish. The simplest version is to add interval_ to due, but after a write that lasts several intervals this leaves the entry overdue several times over, and the thread would send a burst of notices to catch up. A burst is of no use to a client that only needs to hear something in time. So NextSlot takes the first time after now that lies a whole number of intervals after the old due time. In the example above, A is finished at 7 and gets 10, and B is written at about 7 and gets 11. If A's write had lasted until 17, NextSlot would divide the 12 elapsed seconds by 5, get 2, add 1 and return 20, skipping 10 and 15.

This has one visible effect that I accept: after a late write the next notice can come less than one interval later. With A finished at 9, the next one is due at 10, whereas the present code would wait until 14. The client hears from the server a little more often than strictly needed, which is harmless, and the schedule recovers at once.

I could keep the vector and only change the final loop so that it calls NextSlot per entry. That would fix the drift, but the round itself is the other half of the problem. The vector is filled in map order, not in due order, and stop_ is looked at only when the whole vector has been written. I prefer to take one entry per pass: find the one with the earliest due time, write it, reschedule it and go back to the top of the loop. Ordering by lateness then comes for free, and stop_ is checked between any two notices. The destructor joins the thread, so it now waits for at most the notice already taken up and no longer for everything else that was due. Channels still overdue at that point get no notice during shutdown.

The price is one scan of busy_ per notice instead of one per round. The map holds one entry per registration, which is probably a modest number, and a comparison of time points is cheap next to a network write. Keeping a second structure sorted by due time would need a new member in the class, and I do not think the gain justifies that.

Taking the earliest entry each time cannot starve anyone. Once an entry is written, its due time lies after the moment its write finished, so every entry that was already overdue by then sorts before it. For equal due times std::min_element returns the first element, which is the lower id, so the order stays deterministic.

A failed channel needs care. Today it stays in the rotation: it gets a new due time, is copied into the vector each interval and is skipped by the failed check. In the new loop I set its due time to the maximum time point instead, so it is not picked again and the check is not needed. It has to stay in the map, because Unregister reports sent and failed from the entry, and the connection code passes pointers for both. The count still includes the attempt that failed. An entry whose active flag was cleared while the thread held its copy is neither written nor counted, as now.

The locking rules do not change. The Busy lock is held only in an inner block around Send, and due is written only after the list lock is taken again, so the two locks are never held together. The local flag more carries the result from one lock to the other, so failed is not read without its own lock. The wait still ends after one interval at most, which matters because Register does not notify. The division in NextSlot is safe, since an interval of 0 already becomes 1 second.

A test should pin down the schedule with a channel whose write can be held up. With two registrations started apart, delaying the first write must leave their later notices apart by the same offset. A write that lasts more than two intervals must be followed by one notice at the next scheduled time, not by several at once. A channel that fails should report failed and a count that no longer grows. Finally, destroying the scheduler while one write is held up and another channel is overdue should leave that other channel without a notice.

@@ -1,18 +1,33 @@
 /*
  * Runs one thread that writes a keep_alive notice on each registered channel once its due time
- * passes, then moves that due time one interval ahead. Register and Unregister edit the map under
- * list_lock_. The thread copies the due entries out, drops the list lock, and writes each under
- * the entry's own lock, so once Unregister has taken that lock no write is in progress. The
- * destructor sets stop_, wakes the thread and joins it.
+ * passes. Each channel keeps its own schedule: its due times stay whole intervals apart however
+ * late a write was, and a time that was missed is skipped, not made up. Register and Unregister
+ * edit the map under list_lock_. The thread takes the entry that is due longest, drops the list
+ * lock, and writes under the entry's own lock, so once Unregister has taken that lock no write is
+ * in progress. The destructor sets stop_, wakes the thread and joins it; only the notice already
+ * taken up is finished first.
  */
 #include "server/keepalive.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "stream/pstream.h"
 #include "value/pobject.h"
 
 namespace tw_server {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first time after `now` that lies a whole number of intervals after `due`.
+// REQUIRES: due <= now, interval > 0.
+TimePoint NextSlot(TimePoint due, TimePoint now, std::chrono::seconds interval) {
+    auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 // An interval of 0 becomes 1 second, so the loop never spins. thread_ is declared last, so every
 // other member is built before Run starts.
@@ -44,8 +59,8 @@
         std::lock_guard<std::mutex> guard(list_lock_);
         auto it = busy_.find(id);
         if (it == busy_.end()) return;
-        // The shared_ptr keeps the Busy alive while the thread may still hold a copy in its due
-        // list.
+        // The shared_ptr keeps the Busy alive after the erase; the thread may hold a copy of its
+        // own while it writes.
         busy = it->second;
         busy_.erase(it);
     }
@@ -65,36 +80,39 @@
     std::unique_lock<std::mutex> list(list_lock_);
     while (!stop_) {
         auto now = std::chrono::steady_clock::now();
-        std::vector<std::shared_ptr<Busy>> due;
+        // The entry with the earliest due time; of equal ones, the lowest id.
+        auto first = std::min_element(busy_.begin(), busy_.end(), [](const auto& a, const auto& b) {
+            return a.second->due < b.second->due;
+        });
         // next starts one interval out, so each wait ends at the earliest due time or after one
         // interval at most. That is how a registration made meanwhile gets picked up, since
         // Register does not notify.
         auto next = now + interval_;
-        for (auto& [id, busy] : busy_) {
-            if (busy->due <= now)
-                due.push_back(busy);
-            else if (busy->due < next)
-                next = busy->due;
-        }
-        if (due.empty()) {
+        if (first != busy_.end()) next = std::min(next, first->second->due);
+        if (next > now) {
             wake_.wait_until(list, next);
             continue;
         }
+        // One notice per pass, so that stop_ and the due times are looked at again before the
+        // next write. The copy keeps the Busy alive while the list lock is dropped.
+        std::shared_ptr<Busy> busy = first->second;
         list.unlock();
-        for (auto& busy : due) {
+        bool more;
+        {
             std::lock_guard<std::mutex> guard(busy->lock);
-            if (!busy->active || busy->failed) continue;
-            if (stream.Send(*busy->ch, notice) != 0) busy->failed = true;
-            // sent counts attempts, including the one that failed.
-            ++busy->sent;
+            if (busy->active) {
+                if (stream.Send(*busy->ch, notice) != 0) busy->failed = true;
+                // sent counts attempts, including the one that failed.
+                ++busy->sent;
+            }
+            more = busy->active && !busy->failed;
         }
         list.lock();
-        // A failed channel gets no further notices; its owner finds out at
-        // Unregister.
-        auto later = std::chrono::steady_clock::now() + interval_;
-        // Due times are reset under the list lock, because due is guarded by it and not by
-        // Busy::lock.
-        for (auto& busy : due) busy->due = later;
+        // A failed channel gets no further notices, so it is never due again; its owner finds out
+        // at Unregister. The due time is set under the list lock, because due is guarded by it and
+        // not by Busy::lock.
+        busy->due = more ? NextSlot(busy->due, std::chrono::steady_clock::now(), interval_)
+                         : TimePoint::max();
     }
 }
 
